The paid leave allowance is computed on the gross of the whole contract, from its start date, however long it has run. A payroll that uses a limited reference period cannot express that, so the base of a long contract keeps growing every month. Let the host set a number of months through the constant NBMOISINDCP. The allowance should then use only that many months of history, ending with the month before the pay month, or with the contract's end if that is earlier, plus the pay month's own gross and back pay. Without the constant, or with zero, results must stay as they are.

CalculRubrique_CongesPayes builds dBrut from three parts: the BRUT total of the pay run, the sum from dMoyenneBrutCongesPayes, and the back-pay part of BRUT. The middle part is where the length of the contract matters. The cursor starts at InfosSalaries.sDateDebut and each pass adds one month through dMontantBrutMois, so an employee with several years of service has every one of those years in the base. Nothing in the signature or in the calling method lets a payroll say that only the last few months count.

The option has to reach this method without changing its declaration, because the dispatch table calls it with the employee record, the pay history and the line. The rate already comes from gRsConstantes under TXINDCP, so a second constant beside it is the natural place. dRechercheValeur_Constantes gives its default when the source has no row for the code, which is probably 0, as a null value already gives. I therefore read 0 as "no limit". That way a host that knows nothing of NBMOISINDCP keeps its present base. A negative value also means no limit, since a negative number of months has no useful meaning here. CLng rounds the value to a whole number, half to even, and faults if the value does not fit 32 bits.

The simplest approach would be to count back from dFin, but dFin is not always the last month already paid. The contract-end test keeps the day before the pay month only when the end's year is at least the pay year and its month number is greater than the pay month's. With a pay month of 01/06/2024 and an end of 31/01/2025, the month test fails, so dFin becomes 31/01/2025. Twelve months counted back from there would start in February 2024, and most of the window would fall on months that probably have no history yet. A contract ending within the pay month has the same problem on a smaller scale. I therefore keep the day before the pay month in dVeille and count back from the earlier of dFin and dVeille.

I leave dFin itself alone, so the end of the walk is the same with or without the option. If the history already holds a row for the pay month and the contract ends in that month, that row is still read, as it is today. Correcting that would be a change of result unrelated to the option, so it does not belong here.

Take a contract started on 01/03/2022 with no end date, a pay month of 01/06/2024, a gross of 2000 in every month including the current one, and no back pay. The walk covers March 2022 to May 2024, which is 27 months, so the history gives 54000 and dBase is 56000. With NBMOISINDCP at 12, the cursor starts at 01/06/2023, the history gives 24000 and dBase is 26000. For a contract started on 15/01/2024, the history spans five months, fewer than 12, so the original start text is used and the base stays at 12000 in both cases.

The comparison with the contract's length also protects the date arithmetic. The start only moves when the contract spans more months than the limit, so a very large value such as 9999 never sends AjouteMois back to an absurd year. A contract that starts in the pay month gives a count of zero or less, so it also keeps its own start. When the start does move, it becomes the first day of a month no later than dFin, so the walk should still stop where it does now.

Tests should pin the 27-month example with the constant absent, at 0 and at 12, and a contract shorter than the limit. They should also cover a contract ended before the pay month, where the window counts back from that end, and the 31/01/2025 end date, where June 2023 must still be the first month taken. A limit of 1 is worth a case too, since only May 2024 should then come from the history.

@@ -1,4 +1,7 @@
 // Paid leave: the allowance on the gross of the contract and the withholding.
+//
+// The allowance takes the whole contract, unless the constant NBMOISINDCP gives a number of
+// months above 0: then only that many months of history, besides the pay month itself.
 #include "absences/montant_brut_mois.h"
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "orvalis/dates.h"
@@ -7,19 +10,33 @@
 
 namespace {
 
+// The date text the sum starts from: the start of the contract, or the first day of the
+// lNbMois-th month counted back from the month of dDernier (itself the first) when the
+// contract is longer than that. With lNbMois at 0 or below, always the start of the contract.
+std::string sDebutReference(const std::string& sDateDebut, Date dDernier, Int32 lNbMois) {
+  if (lNbMois <= 0) return sDateDebut;
+  const long lMoisContrat = DiffMois(LireDate(sDateDebut), dDernier) + 1;
+  if (lMoisContrat <= lNbMois) return sDateDebut;
+  return TexteDate(AjouteMois(PremierJourDuMois(dDernier), 1 - lNbMois));
+}
+
 // The gross of the contract summed month by month from its start to the month before the
 // pay month, or to its end when that comes first. Despite its name the value is a sum.
+// lNbMois above 0 keeps only the last lNbMois months before the pay month or that end.
 double dMoyenneBrutCongesPayes(const VarCalculSalarie& InfosSalaries, const RsRef& RsSalariesHisto,
-                               const std::string& sPeriode) {
+                               const std::string& sPeriode, Int32 lNbMois) {
   const Date dPeriode = LireDate(sPeriode);
-  Date dFin = AjouteJours(dPeriode, -1);
+  const Date dVeille = AjouteJours(dPeriode, -1);
+  Date dFin = dVeille;
   if (!InfosSalaries.sDateFin.empty()) {
     const Date dFinContrat = LireDate(InfosSalaries.sDateFin);
     if (!(Annee(dFinContrat) >= Annee(dPeriode) && Mois(dFinContrat) > Mois(dPeriode)))
       dFin = dFinContrat;
   }
   double dSomme = 0;
-  std::string sCurseur = InfosSalaries.sDateDebut;
+  // dFin may stand in the pay month or later: the months are counted back from dVeille then.
+  const Date dDernier = dFin < dVeille ? dFin : dVeille;
+  std::string sCurseur = sDebutReference(InfosSalaries.sDateDebut, dDernier, lNbMois);
   for (;;) {
     if (RsSalariesHisto) dSomme += dMontantBrutMois(RsSalariesHisto, sCurseur);
     const Date dCurseur = LireDate(sCurseur);
@@ -35,8 +52,11 @@
 void MethodeCalculG_Nouv::CalculRubrique_CongesPayes(VarCalculSalarie& InfosSalaries,
                                                      const RsRef& RsSalariesHisto,
                                                      SalarieCalculRubrique& Rubrique) {
+  // No such constant, or 0: the whole contract.
+  const Int32 lNbMois = CLng(dRechercheValeur_Constantes(gRsConstantes, "NBMOISINDCP"));
   const double dBrut = dRechercheValeurCumul("BRUT", "S") +
-                       dMoyenneBrutCongesPayes(InfosSalaries, RsSalariesHisto, gPeriodeEncours) +
+                       dMoyenneBrutCongesPayes(InfosSalaries, RsSalariesHisto, gPeriodeEncours,
+                                               lNbMois) +
                        dRechercheValeurCumulRappel("BRUT", "S");
   const double dTaux = dRechercheValeur_Constantes(gRsConstantes, "TXINDCP");
   Rubrique.dBase = dBrut;
